When requests are typed at a terminal in headless mode, Ctrl-D while something is still running leaves the program silent until that work is done, so it looks hung. If the wait lasts longer than about a second, a short notice on standard error should say how many requests are unanswered, or that only background work of answered ones remains, and that Ctrl-C ends sooner. It should be repeated only when that number has changed, at most once a second. Standard output must carry no notice, and runs whose input or standard error is not a terminal must see none.

Once the input ends, `run` goes into a loop that waits on `schemes_` and then on `app.wait_for_calls_until`, each for at most `kEndCheckPeriod`, and leaves it when both are done or when `end_asked` answers true. Nothing in that loop writes anything. For a pipeline that is right, but a person who has just pressed Ctrl-D gets no sign that the program took the end of input and is waiting on purpose. The wait itself has no limit other than the work finishing or an end being asked for, so the silence can last as long as the slowest request.

The program already treats a person at a terminal differently from a pipe: it checks `isatty` on the input and writes `kReadyLine` to standard error. A notice during the wait belongs to the same conversation, so I send it the same way. Standard output is the protocol stream and must not carry it. I move the raw write into a small `tell_user` helper that both messages use, and the ready line keeps its present condition and text.

The useful thing to say is how many requests are unanswered. `calls_` looks like the natural source, but the `ReadAhead` header offers only waits and a room check, no count. It would also be the wrong number, because a `WorkInFlight` on `calls_` lasts until the answer has been written out, while this loop waits for answers to be given. `schemes_` covers scheme requests only. So I keep a separate tally, an atomic counter raised and lowered by a small RAII class, `OpenRequest`.

A request becomes open when its responder is built, and stops being open when the responder has delivered its answer. Both the command path and the scheme path build that responder from a lambda, and the scheme lambda already holds a `shared_ptr` named `unanswered` that it resets after writing. I hold the `OpenRequest` in the same manner in both lambdas. If every holder drops the responder without answering, the lambda is destroyed and the count falls with it, so an abandoned request cannot leave the number too high.

The counter sits behind a `shared_ptr` rather than being a plain member, because a responder is copyable and may be held by a command's own thread for longer than the backend is interested in it. `calls_` and `schemes_` are shared in the same way, presumably for the same reason. In the scheme lambda I release the open request before `unanswered`, so that by the time `schemes_` reports idle the tally no longer includes that request.

A count of zero does not mean the wait is over. `wait_for_calls_until` also waits for tasks that a call started, and such a task may go on after the call has answered. Printing "0 unanswered requests" would be confusing, so `wait_notice` has a separate wording for that case: background work of answered requests. It also distinguishes one request from several, so the text reads properly for the commonest case.

Timing matters as much as content. Most requests finish quickly, and a notice flashed after every Ctrl-D would be noise, so the first one comes only after `kWaitNoticePeriod`, which is one second. After that the loop looks at the count again no more than once per period and writes only when the number differs from the last one told. One long request therefore produces one notice, and a batch of many that drains quickly produces at most one line a second. Since a turn of the loop can block for up to two check periods of 50 ms each, a notice may come about a tenth of a second late, which is harmless.

Take one request that runs for five seconds, followed by Ctrl-D. Under the present lines the terminal shows nothing until the answer appears. Under the new lines, about one second in, standard error gets "kelmo-desktop: end of input, still waiting for 1 unanswered request; Ctrl-C ends sooner." and nothing more is added before the answer. With two requests, one finishing 1.5 seconds into the wait and the other at five, the notice says "2 unanswered requests" at about one second and "1 unanswered request" at about two.

The promise about Ctrl-C rests on what the loop already does. `end_asked` runs on each turn in which the wait is not over, and I keep it ahead of the notice, so a signal that has been noted ends the wait instead of being followed by another message. The core still gives running calls a bounded wait after that, which is why the text says "sooner" and not "at once".

Writing to standard error from this thread has one risk: a blocked write would keep the loop from reaching `end_asked`. If standard error is a pipe that nobody empties, that could hold the end. I therefore ask for notices only when standard error is a terminal as well as the input. That also keeps them out of a log that someone collects by redirecting standard error while typing requests by hand. The ready line goes on depending on the input alone, as it does today.

I move the loop into its own method, `wait_for_answers`, since with the notice it has its own state: when to look next and what was last told. The two waits, their order and their bounds stay as they are, and without notices the extra work per turn is one test of a bool. Each request costs one small allocation, two atomic operations on the counter and a little reference counting more, which should be negligible next to parsing it.

A test should drive the program through a pseudo-terminal with a command that blocks until it is released. It should check that one notice with the right number appears on standard error, that a second appears after one of two requests is answered, and that standard output holds answers only. A companion case with piped input should find no notice, however long the command blocks. A task that outlives its call's answer deserves a case too, because it is a way to reach the wording for zero open requests.

@@ -57,6 +57,40 @@
 
 // How many bytes of lines may wait for standard output before an event waits for room.
 constexpr std::size_t kEventQueueBytes = std::size_t{1} << 20;
+
+// How long the wait after the end of input goes on before a user at a terminal is told what it
+// waits for, and the shortest time between two such notices.
+constexpr auto kWaitNoticePeriod = std::chrono::seconds(1);
+
+// For the user at a terminal, on standard error: standard output carries the protocol alone.
+void tell_user(std::string_view text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What the wait after the end of input still waits for, with `open` requests unanswered. With
+// none, it is what answered calls left running (their tasks).
+std::string wait_notice(std::size_t open) {
+  std::string what = "background work of answered requests";
+  if (open == 1) what = "1 unanswered request";
+  if (open > 1) what = std::to_string(open) + " unanswered requests";
+  return "kelmo-desktop: end of input, still waiting for " + what + "; Ctrl-C ends sooner.\n";
+}
+
+// A request counted among those read and not answered, for as long as this lives. Unlike
+// WorkInFlight it does not last until the answer is written out.
+class OpenRequest {
+ public:
+  explicit OpenRequest(std::shared_ptr<std::atomic<std::size_t>> count)
+      : count_(std::move(count)) {
+    ++*count_;
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() { --*count_; }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
 
 std::shared_ptr<QueuedWriter> make_writer(std::FILE* out) {
   QueuedWriter::Options options;
@@ -154,27 +188,16 @@
     // Its threads start with the first scheme requests that need them: most runs send none.
     scheme_workers_ = ThreadPool::start_lazily("scheme", kSchemeThreads);
     const int in_fd = ::fileno(in_);
-    if (in_fd >= 0 && ::isatty(in_fd)) {
-      (void)!::write(STDERR_FILENO, kReadyLine.data(), kReadyLine.size());
-    }
+    const bool at_terminal = in_fd >= 0 && ::isatty(in_fd);
+    if (at_terminal) tell_user(kReadyLine);
     LineReader reader(in_fd, wake_read_, in_);
     // What the run before this one read and did not hand out comes first: its lines, and the
     // start of a line whose rest is still in the input.
     if (in_ == stdin) reader.read_first(take_handed_over_input());
     const bool input_ended = read_requests(app, reader);
     stop_reading();
-    if (input_ended) {
-      // Every call read is answered before the program ends, tasks included, unless an end is
-      // asked for meanwhile. Their answers may still wait for a reader: the end's close of the
-      // output gives them its bound.
-      for (;;) {
-        if (schemes_->wait_until_idle_until(Clock::now() + kEndCheckPeriod) &&
-            app.wait_for_calls_until(Clock::now() + kEndCheckPeriod)) {
-          break;
-        }
-        if (end_asked(app)) break;
-      }
-    }
+    // Notices only go to a terminal: a pipe nobody empties would hold the wait in its write.
+    if (input_ended) wait_for_answers(app, at_terminal && ::isatty(STDERR_FILENO));
     if (!app.ending()) scheme_workers_->finish();
     return 0;
   }
@@ -236,6 +259,27 @@
   }
 
  private:
+  // Every call read is answered before the program ends, tasks included, unless an end is
+  // asked for meanwhile. Their answers may still wait for a reader: the end's close of the
+  // output gives them its bound. With `notices`, a wait that lasts tells the user what it
+  // waits for, and again when the number of unanswered requests has changed.
+  void wait_for_answers(AppHandle& app, bool notices) {
+    auto next_notice = Clock::now() + kWaitNoticePeriod;
+    std::optional<std::size_t> told;
+    for (;;) {
+      if (schemes_->wait_until_idle_until(Clock::now() + kEndCheckPeriod) &&
+          app.wait_for_calls_until(Clock::now() + kEndCheckPeriod)) {
+        return;
+      }
+      if (end_asked(app)) return;
+      if (!notices || Clock::now() < next_notice) continue;
+      const std::size_t open = open_requests_->load();
+      if (told != open) tell_user(wait_notice(open));
+      told = open;
+      next_notice = Clock::now() + kWaitNoticePeriod;
+    }
+  }
+
   // Reads and serves request lines until the input ends (true) or an end is asked for (false).
   bool read_requests(AppHandle& app, LineReader& reader) {
     std::string_view line;
@@ -390,8 +434,12 @@
         std::make_shared<PendingAnswer>(writer_, calls_, std::move(parsed.id), line.size());
     std::shared_ptr<OnRelease> held;
     if (app.restarts_process(parsed.call.name)) held = hold_after_restart_line();
-    parsed.call.responder =
-        Responder([pending, held = std::move(held)](Answer answer) { pending->send(answer); });
+    auto open = std::make_shared<OpenRequest>(open_requests_);
+    parsed.call.responder = Responder(
+        [pending, open = std::move(open), held = std::move(held)](Answer answer) mutable {
+          pending->send(answer);
+          open.reset();
+        });
     app.dispatch(std::move(parsed.call));
   }
 
@@ -412,10 +460,12 @@
     // and a restart's. A responder let go without an answer still ends the counts.
     auto in_flight = std::make_shared<WorkInFlight>(calls_, request_bytes);
     auto unanswered = std::make_shared<WorkInFlight>(schemes_, request_bytes);
+    auto open = std::make_shared<OpenRequest>(open_requests_);
     SchemeResponder responder([writer, id = parsed.id, in_flight = std::move(in_flight),
-                               unanswered =
-                                   std::move(unanswered)](SchemeResponse response) mutable {
+                               unanswered = std::move(unanswered),
+                               open = std::move(open)](SchemeResponse response) mutable {
       write_counted(*writer, scheme_answer_text(id, response), std::exchange(in_flight, nullptr));
+      open.reset();
       // Answered once the writer has the line: the close of an end waits for what it has.
       unanswered.reset();
     });
@@ -439,6 +489,9 @@
   std::shared_ptr<ReadAhead> calls_ = std::make_shared<ReadAhead>();
   // Scheme requests not answered yet, counted only.
   std::shared_ptr<ReadAhead> schemes_ = std::make_shared<ReadAhead>();
+  // Calls and scheme requests not answered yet, for the notices of the wait at the end of input.
+  std::shared_ptr<std::atomic<std::size_t>> open_requests_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
   std::unique_ptr<ThreadPool> scheme_workers_;  // started by run()
 
   int wake_read_ = -1;
